The tests for the generated video check the packets only from the outside: how many there are, their key flags and their pts. They never decode a packet, so a stream that shows the wrong picture, or none, would pass, although later media tests rely on reading the right number from a decoded picture.

Check that encoded pictures come back from a decoder with the expected number and pts, that decoding can also start at a later key frame, and that a repeated picture shows the earlier number. A missing software decoder skips the decoding, except for H264, which must be decodable.

The comment at the top of the file says that every later media test trusts these media. For video, that trust rests on more than the present checks establish. The test over the three codecs counts 21 packets, requires the first to be a key frame, compares each pts with its index and bounds the number of key frames. All of that describes the packets, and none of it looks at the picture inside one.

The gap matters because of what the generated video is for. Each picture carries its own number in large blocks, and the header promises that the blocks survive lossy compression. A later test that decodes a stream and reads picture 7 draws its conclusion from that promise. If the promise were broken, the failure would show up in the decoder or the mirror code under test, and the search would start in the wrong place.

A concrete example: suppose the generator drew number n + 1 into the picture with pts n. Packet 0 would still be a key frame with pts 0, packet 20 would still have pts 20, and there would still be 21 packets, so the present checks all pass. With decoding, the first pair of pts and number is (0, 1) where (0, 0) is expected, and the comparison fails on the first picture.

So I want to send the packets through an actual decoder and compare pairs of pts and number. Keeping the two together is deliberate. A list of numbers alone would miss a pts that got attached to the wrong picture, and a list of pts alone is close to what the packet checks already do. Comparing whole vectors also catches a picture that is missing or surplus, since the sizes then differ.

The decoder takes its setup from the generator's own FillParameters with the extradata included, not from values that I write into the test. The extradata holds the parameter sets when the generator uses a global header, which is its default, so a decoder set up without it would probably fail for H264 and H265. It also means that the parameters which other tests are likely to pass on get exercised here. I considered prepending ConfigPacket to the first packet instead, but that depends on how the encoder frames its parameter sets, and it would test a different path.

Decoders may hold pictures back, so reading frames only after each packet could lose the last ones. DecodePictures therefore runs one round more than there are packets, and that round sends a null packet to drain the decoder. In every round it takes all frames that are ready before the next send, so the decoder has no reason to refuse input because output is still waiting. A send that does not return 0 stops the helper with the index of the packet.

Availability needs care. The test already skips a codec that the machine cannot encode, and decoding needs the same tolerance, because an FFmpeg build can have an encoder without a usable decoder. AV1 has a special trap: FFmpeg's native decoder called av1 can be found and opened, yet it produces pictures only with a hardware accelerator. CanDecode treats that one as absent, so such a machine prints a line and goes on to the next codec instead of failing.

Skipping must not make the whole check vacuous, however. The loop is followed by a demand that the H264 encoder exists, and I put the matching demand for an H264 decoder next to it. The comment inside the loop speaks of one check that demands H264, so it has to mention both directions. A program that mirrors phone video probably cannot do without H264 decoding anyway, so this asks for little.

The key flags deserve a stronger check too. Today, beyond the first packet's, they are only counted, with 3 to 5 accepted for 21 pictures, so a flag on a packet that depends on earlier pictures would go unnoticed. The flag is supposed to mean that decoding can start there. I remember the first key frame after packet 0, open a fresh decoder and give it only the packets from there on. With keys at 0, 10 and 20, that run must return the 11 pairs from (10, 10) to (20, 20).

I choose the first later key frame and not the last one because the last is normally picture 20, which leaves a single picture to decode. Starting at 10 also covers the pictures that build on the key frame. If no later key frame exists, the start index stays 0, and the second run merely repeats the first; the existing lower bound on the key count already reports that case.

The repeat is the other behaviour that only decoding can confirm. EncodeRepeat is documented to encode the last picture again at the next pts, after which the next new picture carries the number of its own pts. Three pictures, one repeat and one more picture must therefore decode as (0, 0), (1, 1), (2, 2), (3, 2), (4, 4). If the repeat drew a new number, the fourth pair would be (3, 3). If the generator numbered only its distinct pictures, the fifth would be (4, 3).

LastNumber fits into the same test, since it describes that sequence from the encoder's side: -1 before the first picture, 2 after the repeat and 4 at the end. These calls belong to H264 only, named explicitly, with the other options left at their defaults. The repeat logic concerns which picture is handed to the encoder and should not depend on the codec, so running it for all three would add little.

The helper has to be a void function with an output vector, because the fatal gtest assertions return from the function they stand in. A failed assertion leaves the decoder unfreed, which I accept in a test that has already failed. I leave the tones alone: checking a lossy sound needs tolerances for level and codec delay, which is a separate question from whether a picture number survives.

@@ -1,4 +1,5 @@
-// The test media themselves: every later media test trusts them.
+// The test media themselves: every later media test trusts them. The video is decoded here too,
+// so that a number read from a decoded picture can be relied on.
 #include "mirror/media/FFmpeg.h"
 #include "tests/support/FrameNumberPicture.h"
 #include "tests/support/ToneGenerator.h"
@@ -6,7 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace TestMedia;
+
+namespace
+{
+// The pts of a decoded picture and the number read from it.
+using PtsAndNumber = std::pair<int64_t, int>;
+
+// FFmpeg's native "av1" decoder gives pictures only with a hardware accelerator, so it does not
+// count.
+bool CanDecode(int codecId)
+{
+    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    return codec && std::strcmp(codec->name, "av1") != 0;
+}
+
+// Decodes the packets with a new decoder, set up from the generator's parameters and extradata,
+// and appends every picture it gives out.
+void DecodePictures(const VideoGenerator& gen, const std::vector<MediaPacket>& packets,
+                    std::vector<PtsAndNumber>& out)
+{
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    ASSERT_TRUE(gen.FillParameters(params, true));
+    AVCodecContext* decoder =
+        avcodec_alloc_context3(avcodec_find_decoder(static_cast<AVCodecID>(gen.CodecId())));
+    ASSERT_GE(avcodec_parameters_to_context(decoder, params), 0);
+    ASSERT_EQ(avcodec_open2(decoder, nullptr, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // One round more than there are packets: the last one sends null, which drains the decoder.
+    for (std::size_t i = 0; i <= packets.size(); ++i)
+    {
+        const bool drain = i == packets.size();
+        ASSERT_TRUE(drain || packets[i].ToAVPacket(packet));
+        ASSERT_EQ(avcodec_send_packet(decoder, drain ? nullptr : packet), 0) << "packet " << i;
+        av_packet_unref(packet);
+        while (avcodec_receive_frame(decoder, frame) == 0)
+            out.emplace_back(frame->pts, ReadPictureNumber(frame));
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avcodec_parameters_free(&params);
+}
+} // namespace
 
 TEST(TestMedia, PictureNumbersReadBackExactly)
 {
@@ -45,8 +94,8 @@
         SCOPED_TRACE(VideoGenerator::CodecName(codec));
         std::string why;
         auto gen = VideoGenerator::Create({.codec = codec, .gopSize = 10}, &why);
-        // A codec this machine cannot encode is skipped, not failed; the check after the loop
-        // still demands H264.
+        // A codec this machine cannot encode is skipped, not failed, and one it cannot decode
+        // misses only the decoding; the checks after the loop still demand both for H264.
         if (!gen)
         {
             std::printf("skipped: %s\n", why.c_str());
@@ -64,18 +113,60 @@
         ASSERT_EQ(packets.size(), 21u);
         EXPECT_TRUE(packets[0].key);
         int keys = 0;
+        std::size_t join = 0; // the first key frame after packet 0
+        std::vector<PtsAndNumber> want;
         for (std::size_t i = 0; i < packets.size(); ++i)
         {
             // Packet order equals picture order, so the encoder must not reorder pictures.
             EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i));
             keys += packets[i].key;
+            if (packets[i].key && join == 0)
+                join = i;
+            want.emplace_back(static_cast<int64_t>(i), static_cast<int>(i));
         }
         // 21 pictures with a key frame every 10 give keys at 0, 10 and 20, so 3; up to two extra
         // ones are accepted.
         EXPECT_GE(keys, 3) << "a key frame at least every 10 pictures";
         EXPECT_LE(keys, 5);
+        if (!CanDecode(gen->CodecId()))
+        {
+            std::printf("not decoded: no software decoder for %s\n", VideoGenerator::CodecName(codec));
+            continue;
+        }
+        std::vector<PtsAndNumber> all;
+        DecodePictures(*gen, packets, all);
+        EXPECT_EQ(all, want);
+        // The key flag promises that decoding can start there, without the packets before it.
+        const auto skipped = static_cast<std::ptrdiff_t>(join);
+        std::vector<PtsAndNumber> joined;
+        DecodePictures(*gen, {packets.begin() + skipped, packets.end()}, joined);
+        want.erase(want.begin(), want.begin() + skipped);
+        EXPECT_EQ(joined, want);
     }
     EXPECT_TRUE(VideoGenerator::HasEncoder(VideoCodec::H264));
+    EXPECT_TRUE(CanDecode(AV_CODEC_ID_H264));
+}
+
+TEST(TestMedia, RepeatedPictureShowsTheEarlierNumber)
+{
+    ASSERT_TRUE(CanDecode(AV_CODEC_ID_H264));
+    std::string why;
+    auto gen = VideoGenerator::Create({.codec = VideoCodec::H264}, &why);
+    ASSERT_TRUE(gen) << why;
+    EXPECT_EQ(gen->LastNumber(), -1);
+    std::vector<MediaPacket> packets;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gen->EncodeNext(packets));
+    ASSERT_TRUE(gen->EncodeRepeat(packets));
+    EXPECT_EQ(gen->LastNumber(), 2);
+    ASSERT_TRUE(gen->EncodeNext(packets));
+    EXPECT_EQ(gen->LastNumber(), 4);
+    ASSERT_TRUE(gen->Flush(packets));
+    // The repeat takes pts 3 but shows 2; number 3 is never drawn.
+    const std::vector<PtsAndNumber> want = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}};
+    std::vector<PtsAndNumber> got;
+    DecodePictures(*gen, packets, got);
+    EXPECT_EQ(got, want);
 }
 
 TEST(TestMedia, TonesEncodeInEveryAvailableCodec)
